The tests for the what's-new popup can pass without proving anything. When the popup is expected to stay away, output that never mentions it counts as success. The first-start case looks for the language popup only in a later start, and the case where the language is still being chosen does not look for it at all. The start after an update is not checked for the saved version either. Make these checks conclusive, have short output reported plainly when the preference check fails, and give each unrelated situation its own test and data folder.

`ShownAtStart` reduces a whole run to one bool: it is true when the output opens with `PopupWhatsNew [active]` and false for anything else. The calls I am looking at all sit inside `EXPECT_FALSE`, so "anything else" is the passing side. A popup that is really hidden, a dump that prints nothing and a dump that prints some other text all give the same green result. Its comment also promises the version that the store remembers, which the function does not return.

Take an empty output with exit status 0. `TempFolder::Read` returns an empty string for a file that it cannot open, so such an output is possible. Under the present lines `rfind` returns `npos`, the comparison with 0 is false, and `EXPECT_FALSE(ShownAtStart())` passes. With the new `IsActive`, `active` and `inactive` are both false, so `EXPECT_NE(active, inactive)` fails and prints the popup's name with the output. For an output that opens with `PopupWhatsNew [inactive]`, `active` is false and `inactive` is true, so the helper returns false without a complaint and the test passes for the right reason.

I considered keeping the bool and only adding a check that the output is not empty. That would still accept an error text or a renamed popup, so requiring one of the two state words is the better condition. It rests on `dump` writing `[inactive]` for a popup that has not been opened in that run. This is probably the same line that it writes for a popup that has been closed, but it is the one assumption about the game worth confirming when the tests run.

The helper takes the popup's name because the language popup needs the same reading. It puts a newline in front of the output and searches for a newline followed by the name, so it can read several dumps from one script, and the first line matches like the others. Requiring the name right after the newline also keeps an indented child line from being taken for the popup's own line.

The first-start case has a gap of its own. Its message says "the language popup alone", but the call that checks the what's-new popup is one start, and the call that looks for `PopupLanguageSettings [active]` is another. By then the game is on its second start, so nothing shows that the language popup came up on the very first one. `ExpectLanguagePopupAlone` dumps both popups in a single script and judges them together. I call it twice, so the second start that is checked today stays covered and is now also checked for the what's-new popup.

The store with `initialLanguageSetup` 0 needs the same treatment. Its message speaks of "no popup over that popup", yet only the absence of the what's-new popup is tested. If the language popup failed to open there, the case would still pass although its premise was false. Using the same helper makes the premise part of the check, and the message stays as the explanation.

After an update, the next start is expected to be quiet, but quiet alone is weak evidence. A store that never recorded a version is also expected to show nothing, so losing the version would look just like remembering it. I therefore have that start print `whatsNewVersion` after the dump and expect `ZB_VERSION` on a line of its own. The check would be weaker if the game recorded the version again before the script runs, but it still rules out a start that ends up with no version or the old one.

The preference check has a separate flaw in its failure message, `out.substr(out.size() - 40)`. For an output of 12 characters the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The developer then gets an exception instead of the text that explains the failure, in exactly the situation where the game printed too little. Streaming the whole of `out` works for any length.

Finally, the second test strings four situations together in one data folder. `Store` replaces only `data/prefs.json`, so anything else that an earlier start writes under `data` stays for the later cases. I split it into four tests, each with a fresh fixture and therefore a fresh folder, and a failing name then tells which rule broke. The two starts on the store without a version stay together, because the second one is meant to read what the first one left.

@@ -16,6 +16,7 @@
 using GameRun::Quote;
 
 const std::string kPopup = "UI/Cameras/MainCamera/HUD/Popups/PopupWhatsNew";
+const std::string kLanguagePopup = "UI/Cameras/MainCamera/HUD/Popups/PopupLanguageSettings";
 
 // The game started on one data folder, a script at a time, as a child starts it day after day.
 class WhatsNew : public ::testing::Test {
@@ -30,12 +31,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
-    // Whether the popup is up after the start, and the version the store remembers.
-    bool ShownAtStart() {
-        std::string out = Start("dump " + kPopup + "\n");
-        // Comparing rfind from position 0 with 0 is a prefix test: the popup's own line has to
-        // open the output.
-        return out.rfind("PopupWhatsNew [active]", 0) == 0;
+    // Whether the popup of this name was dumped as active. Output without the popup's own line
+    // fails the test, so that it can't pass for a popup that stayed hidden.
+    static bool IsActive(const std::string& out, const std::string& name) {
+        // The newline in front lets the first line match like any other.
+        const std::string lines = "\n" + out;
+        const bool active = lines.find("\n" + name + " [active]") != std::string::npos;
+        const bool inactive = lines.find("\n" + name + " [inactive]") != std::string::npos;
+        EXPECT_NE(active, inactive) << name << " should be dumped as either active or inactive:\n" << out;
+        return active;
+    }
+    // Whether the what's-new popup is up after the start.
+    bool ShownAtStart() { return IsActive(Start("dump " + kPopup + "\n"), "PopupWhatsNew"); }
+    // Both popups are judged in one and the same start.
+    void ExpectLanguagePopupAlone(const std::string& when) {
+        std::string out = Start("dump " + kPopup + "\ndump " + kLanguagePopup + "\n");
+        EXPECT_FALSE(IsActive(out, "PopupWhatsNew")) << when;
+        EXPECT_TRUE(IsActive(out, "PopupLanguageSettings")) << when;
     }
     void Store(const std::string& json) { folder.Write("data/prefs.json", json); }
 
@@ -54,23 +66,33 @@
     EXPECT_NE(out.find("\nMainScenery [active]"), std::string::npos) << "and brings the title back";
     // The two pref commands print one after the other, so this one string pins both: whatsNew is 1
     // and whatsNewVersion has moved from 0.0.1-old to the built version.
-    EXPECT_NE(out.find("\n1\n" + std::string(ZB_VERSION) + "\n"), std::string::npos) << out.substr(out.size() - 40);
+    EXPECT_NE(out.find("\n1\n" + std::string(ZB_VERSION) + "\n"), std::string::npos) << out;
 
-    EXPECT_FALSE(ShownAtStart()) << "once: the next start of the same version shows nothing";
+    // A store without a version shows nothing either, so the remembered version is checked too.
+    out = Start("dump " + kPopup + "\npref whatsNewVersion\n");
+    EXPECT_FALSE(IsActive(out, "PopupWhatsNew")) << "once: the next start of the same version shows nothing";
+    EXPECT_NE(out.find("\n" + std::string(ZB_VERSION) + "\n"), std::string::npos) << out;
 }
 
-TEST_F(WhatsNew, NeverOnTheFirstStartNorWithoutAnEarlierVersion) {
-    EXPECT_FALSE(ShownAtStart()) << "first start: the language popup alone";
-    EXPECT_NE(Start("dump UI/Cameras/MainCamera/HUD/Popups/PopupLanguageSettings\n").find("PopupLanguageSettings [active]"),
-              std::string::npos);
+TEST_F(WhatsNew, OnTheFirstStartTheLanguagePopupComesAlone) {
+    ExpectLanguagePopupAlone("first start");
+    ExpectLanguagePopupAlone("second start, with no language chosen yet");
+}
+
+TEST_F(WhatsNew, NeverWithoutAnEarlierVersion) {
     Store("{\"language\":1,\"initialLanguageSetup\":1}");
     EXPECT_FALSE(ShownAtStart()) << "a store that never recorded a version has nothing to compare with";
     // This runs on the store the previous start left, so whatever that start recorded must not
     // raise the popup either.
     EXPECT_FALSE(ShownAtStart());
+}
 
+TEST_F(WhatsNew, NeverForTheSameVersion) {
     Store("{\"language\":1,\"initialLanguageSetup\":1,\"whatsNewVersion\":\"" + std::string(ZB_VERSION) + "\"}");
     EXPECT_FALSE(ShownAtStart()) << "the same version";
+}
+
+TEST_F(WhatsNew, NeverWhileTheLanguageIsBeingChosen) {
     Store("{\"language\":1,\"initialLanguageSetup\":0,\"whatsNewVersion\":\"0.0.1-old\"}");
-    EXPECT_FALSE(ShownAtStart()) << "the language is being chosen: no popup over that popup";
+    ExpectLanguagePopupAlone("the language is being chosen: no popup over that popup");
 }
